The bytes counted in flight while files are deflated in parallel do not match the memory the finished results occupy. A file that deflates well is counted at its deflated size, yet its slot goes on holding a buffer as large as the original file until the writer releases it. With many compressible files waiting for the writer, memory use can therefore climb far beyond kBytesInFlight, which is meant to bound it. The count should reflect what a finished slot really holds, without making well-compressed results use up more of the budget. The outcomes handed to the writer must stay the same.

When a worker finishes a file, Work shrinks the reservation to the bytes the slot keeps. It takes that number from slot.outcome.size, which after a successful deflate is packed, the length of the compressed data. The buffer behind outcome.data is something else: Compress allocates output with size bytes, because it cannot know in advance how small the result will be, and then moves that same buffer into the outcome. The count therefore describes the useful bytes, while the slot holds the whole allocation.

The example in the comment shows the gap. A 10 MiB file that deflates to 3 MiB gives back 17 of its 20 MiB and is counted as 3 MiB, but outcome.data still owns 10 MiB. Twenty-five such results waiting for the writer count as 75 MiB and own 250 MiB, although kBytesInFlight is 96 MiB. The better the data compresses, the weaker the bound becomes: a 10 MiB log that packs to 100 KiB hardly registers, so a slow writer lets these buffers pile up.

A system that backs pages only when they are touched may hide part of this, since the tail of a fresh buffer is not written by the deflate call. I do not want to rely on that. An allocator that reuses freed blocks can hand out memory that was touched before, and then the unused tail is real memory. The bound should hold for what is allocated.

The smallest correction would be to count size instead of packed. That makes the number honest, but each 3 MiB result would then use 10 MiB of the budget, and workers would stall much sooner behind a slow writer. I prefer to make the existing count true: move the result into a buffer of packed bytes and free the large one. A scratch output buffer kept by each worker would avoid some allocations, but it would stay allocated between files, outside any slot's reservation, so the accounting would need a second rule.

Moving the result must not break the bound itself. While deflate runs, input and output together take twice the file size, which is exactly the reservation. A third buffer on top of those would exceed it, so Compress frees input first. That is safe in the packed > 0 branch, because the checksum and the deflate call are finished and the input bytes are not needed again. During the copy, the two live buffers take size plus packed bytes, which is less than twice size because the deflate call is given only size - 1 bytes of room.

A copy is not always worthwhile. If a 10 MiB file deflates to 9.5 MiB, moving it would free only half a MiB. TrimToSize therefore leaves the buffer alone when less than one eighth of it would be freed, and returns its full capacity. The present code counts that file as 9.5 MiB while holding 10; the new code counts 10. The 3 MiB result is copied, counted as 3 MiB, and really occupies 3 MiB.

The smaller allocation can also fail, and that should not turn a file that has already been deflated into an error. I use the std::nothrow form of new, and on failure the result stays in its original buffer with its full capacity counted. For this reason the slot needs a field of its own for the allocated bytes: neither outcome.size nor the file size is right in every case. Slot is defined in this source file, so the field held changes nothing that callers use, and Outcome keeps its members and their meaning.

The other outcomes need little. A file that deflate does not shrink keeps input, and held is its size, the same number as is counted today. A failed file never reaches the assignment of held, so it stays 0 and the whole reservation is given back. An empty file has a reservation of 0 and held of 0. Its buffer of at least one byte is not counted, as is already the case, and I say so in the comment beside the field.

The locking does not change. The worker writes held while the slot is kWorking, just as it writes outcome, and Work reads it under the mutex before setting kDone. In the trimmed case the reservation shrinks to the same value as before, so the workers have the same read-ahead for files that compress well. Only results kept in their larger buffer use slightly more of the budget.

Tests should first pin down that the outcomes are unaffected: for a very compressible file, a barely compressible one, a random one and an empty one, the data, size, crc and deflated flag must match what a direct computation gives. The bound needs a test program that tracks live array allocations. It should add many compressible files, delay the first Wait until the workers go quiet, and check that the live result buffers stay within kBytesInFlight plus a small margin for other allocations. With the present lines that check should fail once enough large files are listed.

@@ -4,7 +4,9 @@
  * order and releases each one after writing it. One mutex guards every slot's state, the claim
  * cursor and the byte count in flight. work_ready_ wakes workers when bytes are freed or on stop,
  * and result_ready_ wakes the writer when a slot is done. A taken slot moves from kPending to
- * kWorking, kDone and kReleased.
+ * kWorking, kDone and kReleased. The byte count stands for buffers as they are allocated, so a
+ * deflated result is moved to a buffer of its own size before its slot is done, unless that would
+ * free too little; then the larger buffer is counted whole.
  */
 #include "engine/write/parallel_deflate.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <new>
 #include <thread>
 
 #include "engine/write/added_file.h"
@@ -27,6 +30,9 @@
   std::uint64_t reserved = 0;  // bytes counted in flight for this slot
   // Written by one worker while kWorking; read by the writer once kDone.
   Outcome outcome;
+  // Bytes allocated behind outcome.data, which can be more than outcome.size; 0 after a failure.
+  // The one-byte buffer of an empty file is not counted. Written along with the outcome.
+  std::uint64_t held = 0;
 };
 
 // One compressor a level, made when a file first needs that level.
@@ -45,6 +51,25 @@
     return compressor;
   }
 };
+
+namespace {
+
+// A result is moved only when that frees at least one part in this many of its buffer.
+constexpr size_t kTrimShare = 8;
+
+// Moves the first `used` bytes of `data`, allocated with `capacity` bytes, to a buffer of exactly
+// that size. Leaves `data` as it is when that would free too little, or when there is no memory for
+// the second buffer: the result is good either way. Returns the bytes `data` has allocated then.
+size_t TrimToSize(std::unique_ptr<unsigned char[]>& data, size_t used, size_t capacity) {
+  if (capacity - used < capacity / kTrimShare) return capacity;
+  std::unique_ptr<unsigned char[]> trimmed(new (std::nothrow) unsigned char[used]);
+  if (!trimmed) return capacity;
+  std::copy_n(data.get(), used, trimmed.get());
+  data = std::move(trimmed);
+  return used;
+}
+
+}  // namespace
 
 ParallelDeflate::ParallelDeflate(const std::vector<ItemFile>& files) : files_(files) {
   size_t taken = 0;
@@ -109,9 +134,10 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       Slot& slot = *slots_[index];
-      // The reservation shrinks to the bytes kept: a 10 MiB file deflated to 3 MiB keeps 3 of its
-      // 20 MiB and frees 17; a failure keeps none.
-      std::uint64_t held = slot.outcome.data ? slot.outcome.size : 0;
+      // The reservation shrinks to the buffer kept: a 10 MiB file deflated to 3 MiB keeps 3 of its
+      // 20 MiB and frees 17; one deflated to 9.5 MiB stays in its 10 MiB buffer and frees 10; a
+      // failure keeps none.
+      std::uint64_t held = slot.held;
       in_flight_ -= slot.reserved - std::min(slot.reserved, held);
       slot.reserved = std::min(slot.reserved, held);
       slot.state = Slot::State::kDone;
@@ -137,16 +163,22 @@
     std::unique_ptr<unsigned char[]> output;
     // An empty file skips deflate and is stored with size 0.
     if (size > 0) {
-      // Only a smaller result is worth keeping; otherwise the file is stored.
+      // Only a smaller result is worth keeping; otherwise the file is stored. How much smaller is
+      // not known yet, so the buffer is as large as the file.
       output.reset(new unsigned char[size]);
       packed = libdeflate_deflate_compress(compressors.For(DeflateLevelFor(size)), input.get(), size,
                                            output.get(), size - 1);
     }
     if (packed > 0) {
+      // The input goes first: with it, the buffer the result moves to would exceed the
+      // reservation of twice the file's size.
+      input.reset();
+      slots_[index]->held = TrimToSize(output, packed, size);
       outcome.data = std::move(output);
       outcome.size = packed;
       outcome.deflated = true;
     } else {
+      slots_[index]->held = size;
       outcome.data = std::move(input);
       outcome.size = size;
     }
